`smallest_circuit` promises the smallest set of dependent columns, but it can return a larger one. It only compares sets in which a single non-leading column is expressed through the leading columns. If one column is the sum of three others and a further column is twice that sum, it reports four columns, although the last two already depend on each other. Please make it return a set of the smallest size in such cases too, with factors that follow the existing convention. Where no smaller set exists, the result should stay as it is today. Whoever reads the result should see the tightest dependence.

`smallest_circuit` copies `basis_`, brings the copy into reduced form and then looks at each column that has no leading 1. For such a free column it collects the leading columns whose entries exceed `kNoFactor`, appends the free column itself, and keeps the set if it is strictly smaller than the best one so far. Every candidate therefore contains exactly one free column. A set that contains two or more free columns is never considered.

That is the cause of the problem. The reduced form expresses each free column through one particular choice of leading columns, and that choice simply favours the columns furthest to the left. Two free columns may be closely related to each other while both have long expressions in the leading columns. The header promises the smallest set of two columns or more, so the present result breaks that promise whenever the smallest set contains several free columns.

Take five columns, all with scale 1, and the rows (1,0,0,1,2), (0,1,0,1,2) and (0,0,1,1,2). Column 3 is the sum of columns 0 to 2, and column 4 is twice column 3. Today column 3 yields the set {0,1,2,3} with every factor 1. Column 4 yields {0,1,2,4}, which is no smaller and therefore does not replace it. The function returns four columns, although {3,4} with factors 2 and 1 is a complete answer.

A milder case has the rows (1,0,0,1,1), (0,1,0,1,1) and (0,0,1,1,2). Both free columns again need all three leading columns, so the present code returns {0,1,2,3}. The difference between columns 4 and 3 is exactly column 2, however, so {2,3,4} with factors 1, 1 and 1 is smaller. A shortcut that only looks for proportional pairs of columns would miss this case, so I want a real search over sets.

The most direct search would test subsets of columns in order of size. It is a poor fit, because a table with one long dependence would make it go through a huge number of independent subsets before it reached the only answer. The reduced form already gives something better. Each free column supplies a relation, that is, a vector of weights under which the scaled columns sum to 0: the column's reduced entries at the leading columns and -1 at the column itself. Every dependence is a combination of these relations.

I therefore search by deciding, column by column, whether a column is absent from the set. Making a column absent means taking the relation with the largest entry there, subtracting multiples of it from the others until their entries in that column vanish, and dropping it. When one relation is left, its non-negligible entries are a set with no smaller dependent set inside it. Any minimal dependent set can be reached this way, by making the columns outside it absent until a single relation remains.

The other choice is to leave the column in and move on, and I count such columns in `present`. Once that count reaches the size of the best set known, the branch cannot produce anything strictly smaller and stops. The sets that the present loop finds remain the first candidates, so the search starts with a useful bound. With a single relation there is nothing to combine, and no search runs at all. The cost can still grow quickly when there are many free columns and the smallest set is large, which is the price of an exact answer.

In the first example the relations are (1,1,1,-1,0) and (2,2,2,0,-1). Making column 0 absent picks the second as pivot and subtracts half of it from the first, which leaves (0,0,0,-1,0.5). The last column in it is 4, so column 3 gets the factor -1 / -0.5 = 2, and the result becomes {3,4} with factors 2 and 1. In the second example, subtracting the first relation from the second leaves (0,0,1,1,-1), which gives {2,3,4} with factors 1, 1 and 1.

The factors need care, because a combined relation does not always have -1 in its last column. The header says that the last column is the weighted sum of the others and that its own factor is 1. I divide by the negated entry of the last column and then convert between scales exactly as the present code does. For a relation that comes straight from one free column and ends with it, that divisor is 1, so those factors keep their values.

Rounding is the other concern. Choosing the largest entry as pivot keeps every multiplier at 1 or below in magnitude. Each remaining relation also keeps its -1 at its own free column, because the other relations still in play hold an exact 0 there. A relation can therefore not cancel down to noise, and comparing its entries with `kNoFactor` stays meaningful without rescaling. It also means that a relation always has at least one column to report.

A column that is 0 in all rows must still belong to no set. Its relation has no partner column, so I leave it out of the relations passed to the search as well as out of the candidates. The search repeats the check for at least two columns when only one relation is left, because near the threshold a combination could otherwise shrink to a single column. Ties behave as before: only a strictly smaller set replaces the current one.

The elimination in `reduce` and the new search both need the row with the largest entry in a given column, so I move that comparison into one small helper that both use. The description at the top of the file should also mention the combination step, since it currently ends with the expressions in the leading columns. The signature and the `Circuit` structure remain unchanged. The call in `dependence.cpp` needs no adjustment and simply receives a smaller set where one exists.

A test should pin down both examples, including the factors, and repeat one with unequal scales so that the conversion to the table's own units is covered for a combined relation. It should also check that a table with a single dependence returns that dependence, that a zero column beside a real dependence does not appear in the result, and that independent columns still give an empty circuit. A useful general check is to multiply the returned columns by their factors and compare the sum with the last column.

@@ -3,7 +3,8 @@
  * finds the smallest set of linearly dependent columns. add projects each new row off the basis
  * and keeps the remainder only when it is more than rounding. smallest_circuit brings a copy of
  * the basis into reduced row echelon form, where each non-leading column is a combination of the
- * leading columns with that column's entries as factors.
+ * leading columns with that column's entries as factors. A smaller set may hold several non-leading
+ * columns, so these combinations are then combined with each other, leaving out column after column.
  */
 #include "check/row_space.h"
 
@@ -31,6 +32,13 @@
     }
 }
 
+// Orders rows by the size of their entry in one column.
+auto by_size_in(std::size_t column) {
+    return [column](const std::vector<double>& a, const std::vector<double>& b) {
+        return std::fabs(a[column]) < std::fabs(b[column]);
+    };
+}
+
 // Brings the rows into reduced form; returns the leading column of each row.
 std::vector<std::size_t> reduce(std::vector<std::vector<double>>& rows, std::size_t columns) {
     std::vector<std::size_t> leading;
@@ -38,9 +46,7 @@
         const std::size_t next = leading.size();
         const auto largest =
             std::max_element(rows.begin() + static_cast<std::ptrdiff_t>(next), rows.end(),
-                             [column](const auto& a, const auto& b) {
-                                 return std::fabs(a[column]) < std::fabs(b[column]);
-                             });
+                             by_size_in(column));
         // A column with no entry above kNoFactor among the remaining rows gets no leading 1 and
         // stays free.
         if (std::fabs((*largest)[column]) < kNoFactor) {
@@ -59,6 +65,62 @@
         leading.push_back(column);
     }
     return leading;
+}
+
+// The set that a relation describes. A relation holds one weight for each scaled column, such that
+// the weighted columns sum to 0; at least one weight is above kNoFactor.
+RowSpace::Circuit circuit_of(const std::vector<double>& relation,
+                             const std::vector<double>& scales) {
+    RowSpace::Circuit circuit;
+    for (std::size_t column = 0; column < relation.size(); ++column) {
+        if (std::fabs(relation[column]) > kNoFactor) {
+            circuit.columns.push_back(column);
+        }
+    }
+    const std::size_t last = circuit.columns.back();
+    for (const std::size_t column : circuit.columns) {
+        // The weights belong to scaled columns; multiplying by the last column's scale and dividing
+        // by this column's scale gives the factor in the table's own units.
+        circuit.factors.push_back(relation[column] / -relation[last] * scales[last] /
+                                  scales[column]);
+    }
+    circuit.factors.back() = 1.0;
+    return circuit;
+}
+
+// Replaces `smallest` when a combination of the relations gives a smaller set. Columns before
+// `column` are decided; `present` of them are to be in the set.
+void search_smaller(const std::vector<std::vector<double>>& relations,
+                    const std::vector<double>& scales, std::size_t column, std::size_t present,
+                    RowSpace::Circuit& smallest) {
+    if (relations.size() == 1) {
+        const RowSpace::Circuit circuit = circuit_of(relations.front(), scales);
+        if (circuit.columns.size() > 1 && circuit.columns.size() < smallest.columns.size()) {
+            smallest = circuit;
+        }
+        return;
+    }
+    for (; column < scales.size(); ++column) {
+        const auto pivot =
+            std::max_element(relations.begin(), relations.end(), by_size_in(column));
+        if (std::fabs((*pivot)[column]) <= kNoFactor) {
+            continue;
+        }
+        // First without this column: one relation is spent on clearing it from the others.
+        std::vector<std::vector<double>> without;
+        for (const std::vector<double>& relation : relations) {
+            if (&relation != &*pivot) {
+                without.push_back(relation);
+                subtract(without.back(), *pivot, relation[column] / (*pivot)[column]);
+            }
+        }
+        search_smaller(without, scales, column + 1, present, smallest);
+        // Then with it, as long as the set can still become smaller than the best one.
+        ++present;
+        if (present >= smallest.columns.size()) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -97,30 +159,30 @@
 RowSpace::Circuit RowSpace::smallest_circuit() const {
     std::vector<std::vector<double>> rows = basis_;
     const std::vector<std::size_t> leading = reduce(rows, scales_.size());
+    std::vector<std::vector<double>> relations;
     Circuit smallest;
     for (std::size_t column = 0; column < scales_.size(); ++column) {
         if (std::find(leading.begin(), leading.end(), column) != leading.end()) {
             continue;
         }
-        Circuit circuit;
+        std::vector<double> relation(scales_.size(), 0.0);
         for (std::size_t row = 0; row < leading.size(); ++row) {
-            if (std::fabs(rows[row][column]) > kNoFactor) {
-                circuit.columns.push_back(leading[row]);
-                // The entries belong to scaled columns; multiplying by this column's scale and
-                // dividing by the leading column's scale gives the factor in the table's own
-                // units.
-                circuit.factors.push_back(rows[row][column] * scales_[column] /
-                                          scales_[leading[row]]);
-            }
+            relation[leading[row]] = rows[row][column];
         }
-        circuit.columns.push_back(column);
-        circuit.factors.push_back(1.0);
+        relation[column] = -1.0;
+        const Circuit circuit = circuit_of(relation, scales_);
         // A free column with no partner is skipped; among sets of equal size the first found
         // stays, because only a strictly smaller set replaces it.
-        if (circuit.columns.size() > 1 &&
-            (smallest.columns.empty() || circuit.columns.size() < smallest.columns.size())) {
+        if (circuit.columns.size() < 2) {
+            continue;
+        }
+        relations.push_back(relation);
+        if (smallest.columns.empty() || circuit.columns.size() < smallest.columns.size()) {
             smallest = circuit;
         }
     }
+    if (relations.size() > 1) {
+        search_smaller(relations, scales_, 0, 0, smallest);
+    }
     return smallest;
 }
